Registry::Parse reads registry text only in exactly the spacing that Format writes. A person who indents a line, puts spaces around the equals sign, leaves a space at the end of a line, or writes a comment after a value gets an error, and the whole text is refused. A byte-order mark at the start has the same effect, with a misleading message about a value before the first key. Please accept these harmless variations. Text that loads today must give the same keys and values, and Format's output must not change.

The text form is meant to be readable, and it allows comment lines, so people will write and adjust it by hand. Parse, however, treats each line as if a program had produced it. It takes off one trailing carriage return and then looks straight at `line[0]`. A single space in front of a key, a value or a semicolon is therefore enough to make Parse refuse the line.

The value branch is just as strict. After the name has been read, the next character has to be the equals sign. After that sign the quoted value has to start at once, and after the value the line has to be empty. Any blank between these parts ends in `fail`, which answers -1. Because Parse collects into a local Registry, none of the other keys in the text reach `*out` either.

Take the two lines `[A]` and `"Mode" = "Free" ; default` as an example. Today the name `Mode` is read, the rest of the line begins with a space, and Parse reports "registry line 2: expected = after the value name". The message is odd for the person who wrote it, because the equals sign is plainly there. With the new code the blanks on both sides of the sign are skipped, the value is `Free`, and the semicolon starts a comment that is ignored.

A byte-order mark gives an even more confusing result. For a text that starts with the bytes EF BB BF followed by `[A]`, the first character of line 1 is 0xEF. That is neither a semicolon nor a bracket, so Parse goes on to the value branch, finds `current` empty and reports "registry line 1: a value before the first key". Skipping those three bytes once, before the loop starts, makes the line an ordinary key line. I do it only at the front of the text, since that is the only place where the bytes are a mark.

The most important constraint is that text which loads today must keep its meaning. An accepted key line begins with `[` and ends with `]`, and an accepted value line begins with `@` or a quote and ends with the closing quote of its value. Trimming spaces and tabs from the ends of such lines takes nothing away. Comment lines are skipped whatever they contain. So the change only turns lines that fail today into lines that load.

I count only the space and the tab as blanks. The carriage return stays out because it belongs to the line ending, and Parse already takes off a single one there. The order matters: the carriage return goes first and the trim comes second, so a line ending in a space followed by CR LF is handled correctly. A stray carriage return between the parts of a line is still an error, which seems right to me.

Blanks inside quotes or brackets are data and must survive. The trim only touches the two ends of a line, so `[ A ]` still names a key whose path has a space on each side, just as it does today. Likewise `"a ; b"` as a value keeps its semicolon, because I look for a comment only after the value has been read completely. This is also why I do not cut the line at the first semicolon before reading it, although that would be shorter.

Comments after a key line are a different matter, and I leave them out on purpose. Parse takes everything between the first bracket and the last character as the path, so `[A] ; see B]` is accepted today as one key with an unusual path. If I tried to recognise a comment there, I would either change what such a line means or need a rule that is hard to explain. A line such as `[A] ; note` keeps its clear message that a key line must end with `]`. I put the reason in a comment next to the check, so that nobody takes it for an oversight.

There are now three points within a value line where blanks have to be skipped: before the equals sign, after it, and after the value. Writing those calls into the loop would bury the structure of Parse, which is about lines and keys. I therefore move the reading of one value line into a helper, `ReadValueLine`, in the anonymous namespace. It answers nullptr on success and otherwise the description of what is wrong. Parse passes that description to its existing `fail` lambda, which adds the line number as before.

The four messages for a bad value line keep their exact wording, and they are tested in the same order. The line `@="x" y` still fails with "text after the value", because what follows the blank is not a semicolon. A line with only `@` on it still fails with "expected = after the value name". A caller that shows these messages sees no new text, only fewer failures.

The helper reads `line[0]` without checking for an empty line first. That is safe because Parse skips empty lines right after the trim, and a line that held only blanks is empty by then. I state this requirement in the helper's comment. The helper also clears the name at the start, so that `@` gives the empty name regardless of what the caller's string held.

I considered a more general tokenizer, or regular expressions from the standard library, and I want neither. The grammar has two kinds of line, and `Unquote` already moves the view past what it has read. Skipping blanks on the same `std::string_view` fits that style and needs no allocation. I also leave Format alone. Its output is a fixed form, and being generous when reading is no reason to vary what is written.

One consequence is worth knowing. A Registry holds keys and values, so the new comments after values are dropped once the text has been read, exactly as whole comment lines are. The program's file code calls both Parse and Format, so a load followed by a store probably rewrites a hand-written file in the fixed form. That is already the case for comment lines, and I see no reason to treat the new ones differently.

A test should load one text with a byte-order mark, an indented key, a line of blanks, an indented comment, tabs around the equals sign and a comment after a value, and compare the result with a Registry built through SetValue. A second test should check that blanks and semicolons inside quotes and brackets are kept. A third should hold on to the refusals: `[A] ; note`, and `@="x" y` with its message and line number. The fuzz target, which aborts when formatted text does not read back equal, also covers the newly accepted inputs.

@@ -3,7 +3,9 @@
  * adds the parents, while SubKeyNames and DeleteTree jump to the first path under a prefix and
  * walk on until the prefix no longer matches. That walk needs the map's order to ignore case just
  * as the prefix test does. Parse fills a new Registry through CreateKey and SetValue, so loaded
- * text obeys the same rules as direct calls, and Format writes the form Parse reads.
+ * text obeys the same rules as direct calls. Format writes one fixed form. Parse reads that form
+ * and also what people make of it by hand: blanks around the parts of a line, a comment after a
+ * value, and a byte-order mark in front of the text.
  */
 #include "component/registry.h"
 
@@ -20,6 +22,24 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// U+FEFF in UTF-8, which some text editors put in front of what they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand freely around the parts of a line. The carriage return is not one
+// of them: it belongs to the line ending, where Parse takes off a single one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Advances `line` to its first character that is not blank.
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Takes the blanks off both ends of `line`; a line of blanks becomes empty.
+void TrimBlanks(std::string_view& line) {
+  SkipBlanks(line);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 }
 
 std::string Quote(std::u16string_view text) {
@@ -67,6 +87,29 @@
     out->push_back(c);
   }
   return false;
+}
+
+// Reads a value line such as "ThreadingModel" = "Free" ; comment into its name and value. `line`
+// must not be empty and must have no blanks at its ends. Answers nullptr, or what is wrong with
+// the line.
+const char* ReadValueLine(std::string_view line, std::string* name, std::string* value) {
+  // The default value, written as @, has the empty name.
+  name->clear();
+  if (line[0] == '@') {
+    line.remove_prefix(1);
+  } else if (!Unquote(line, name)) {
+    return "expected @ or a quoted value name";
+  }
+  SkipBlanks(line);
+  if (line.empty() || line[0] != '=') return "expected = after the value name";
+  line.remove_prefix(1);
+  SkipBlanks(line);
+  if (!Unquote(line, value)) return "expected a quoted value";
+  // A comment is looked for only now that the closing quote has been passed, so a semicolon inside
+  // the name or the value is never taken for the start of one.
+  SkipBlanks(line);
+  if (!line.empty() && line[0] != ';') return "text after the value";
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +224,10 @@
 }
 
 int Registry::Parse(std::string_view text, Registry* out, std::string* error) {
+  // Left in place, the mark would hide the first character of line 1. Anywhere else the same bytes
+  // are ordinary text, so they are skipped only here.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   // Collects into a local so that a failure halfway leaves *out as it was.
   Registry parsed;
   std::u16string current;
@@ -195,11 +242,16 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Reaches only the ends of the line; blanks inside brackets or quotes belong to the path, the
+    // name or the value and stay.
+    TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
 
     if (line[0] == '[') {
-      // Also rejects a lone "[", so the line has at least two characters when the brackets are cut
-      // off below.
+      // The path runs up to the ] that ends the line. No comment may follow it, because a path can
+      // itself hold ] and ; and the two could not be told apart.
+      // This check also rejects a lone "[", so the line has at least two characters when the
+      // brackets are cut off below.
       if (line.back() != ']') return fail("a key line must end with ]");
       current = FromUtf8(line.substr(1, line.size() - 2));
       if (!ValidPath(current)) return fail("malformed key path");
@@ -208,16 +260,8 @@
     }
     if (current.empty()) return fail("a value before the first key");
     std::string name;
-    if (line[0] == '@') {
-      line.remove_prefix(1);
-    } else if (!Unquote(line, &name)) {
-      return fail("expected @ or a quoted value name");
-    }
-    if (line.empty() || line[0] != '=') return fail("expected = after the value name");
-    line.remove_prefix(1);
     std::string value;
-    if (!Unquote(line, &value)) return fail("expected a quoted value");
-    if (!line.empty()) return fail("text after the value");
+    if (const char* problem = ReadValueLine(line, &name, &value)) return fail(problem);
     // A repeated key line continues the same key, and for a repeated value name the last value
     // wins.
     parsed.SetValue(current, FromUtf8(name), FromUtf8(value));
